Filling a list of VAT codes turns each row's stored rate text into a number and then into a label such as "22 - Ordinaria (22,00%)". Even for an ordinary rate like "22.00", every row goes through the general locale-aware number conversions and a placeholder template. Please make reading a rate from text and building the full description cheaper for ordinary rates. Results must stay as they are: the same value and number of decimals, the same label character for character, and the same handling of negative, malformed or very large rates.

Two operations run for every VAT row that ends up in a list. Set_ALIQUOTA(const QString&) turns the stored text into a Decimal, and GetDescrizioneCompleta builds the label. The counter dialog that fills a VAT combo calls FromRecordset and then GetDescrizioneCompleta for its entries, probably once per row, so both sit on the same path. One conversion is not expensive in itself. The work is simply far more general than the data needs, and it is repeated for each entry.

On the reading side, the present line builds Decimal(text, LOCALE_INVARIANT). By its contract, that constructor parses in a given locale, accepts a sign, group separators and surrounding blanks, and then applies Round3 to the number of decimals written. A stored rate is normally just digits, perhaps with a point and more digits. For such a text the answer is direct: the digits without the point are the mantissa, and the count of digits after the point is the scale.

On the writing side, the present code first creates a temporary QString with ToString2(LOCALE_SYSTEM, false). It then lets arg scan the template "%1 - %2 (%3%)" to find where the three values go. The order of the pieces never changes, so scanning for placeholders buys nothing here. Appending the pieces to one string whose capacity is reserved up front gives the same text without the scan, and for ordinary rates without the temporary.

I could remember the last rate text and its parsed value, since neighbouring rows may share a rate. That adds state which has to stay correct across objects and threads, and it still leaves the first conversion and the label as they are. I could also avoid re-reading the precision that the constructor takes from CConfigReader, but an object reused across rows reads it only once, and each new object should see the current setting. Handling the plain form directly needs no state, so I prefer it.

The reader, ReadPlainRate, accepts only digits with at most one point, and that point must have a digit on each side. Everything else returns false and goes to the same Decimal constructor as today: an empty text, a sign, blanks, a comma, ".5" or "22.". I do not want a second opinion on what malformed text means. The rule that unparsable text gives zero, and the overflow exception for numbers that are too large, therefore stay with Decimal. The length limit is kStoredDigits + 1 + kStoredDecimals, which is 19 characters. Even 19 nines with no point fit in an unsigned 64-bit mantissa, so the accumulation cannot wrap.

Take "22.00". Today the general parser reads it and Round3 fixes it at two decimals, giving mantissa 2200 with scale 2. In the new path the loop gathers 2200 and finds the point at index 2 of 5 characters, so the scale is 5 - 1 - 2 = 2. The value is the same. For "4.005" both ways give 4005 with scale 3. The Decimal overload of Set_ALIQUOTA still receives that value, so rounding to the configured precision happens as before, and with two decimals the rate becomes 4.01.

The scale needs particular care, because 22 and 22.00 compare equal as Decimals but print differently. ReadPlainRate assigns the scale from the written decimals, including trailing zeros, and does not shorten the number. If the configured precision differs from that scale, the later rounding adjusts it just as it does for a value from the general parser. A test that only used operator== would miss a mistake here, so the scale has to be checked as well.

The writer, AppendRate, fills a small buffer from the right. It takes digits from Lo64 and places the separator once scale digits have been written. The loop continues until the mantissa is used up and at least one whole digit exists. Mantissa 2200 with scale 2 becomes "22,00", 5 with scale 2 becomes "0,05", and zero with scale 0 becomes "0". A 64-bit value has at most 20 digits, so 21 characters also leave room for the separator. With the code "22" and the description "Ordinaria", the present template and the new appends both give "22 - Ordinaria (22,00%)".

Negative rates, mantissas that use Hi32 and scales above kStoredDecimals still go through ToString2. The negative case matters most, because a zero can carry a minus sign and I would rather leave its spelling to the one function that decides it. The separator comes from CLocaleService::DecimalSeparator(LOCALE_SYSTEM), not from a literal comma, so the Italian notation keeps a single source. ToString2 probably takes its separator from the same service, and a comparison test would confirm that.

The current comment in GetDescrizioneCompleta explains that one arg call keeps a "%3" inside a description as plain text. Appending keeps that property, since no later step scans the description, but the comment has to give the new reason. The comment at the top of the file should also say that plain rates are converted here and the others by Decimal, so that the two paths do not look accidental. No signature changes, so callers need no attention.

Tests should compare the new path with the general one. For texts such as "0", "0.05", "22.00", "4.005", "1234.5", "-5", ".5", "22.", "" and "12a", the resulting rate and scale should match Decimal(text, LOCALE_INVARIANT) rounded to the object's precision. Labels should be compared with text built from ToString2 for zero, for a rate below one, for a negative rate and for a precision above six decimals. A description containing "%1" or "%3" should come out untouched. A 19-digit and a 20-digit text would cover both sides of the length limit.

@@ -3,6 +3,8 @@
  * construction. Loading filters by code and passes the row to FromRecordset; storing checks the
  * rate, opens or adds a row and fills it through ToRecordset. The two conversions mirror each
  * other, including the -1 that stands for a null cash-register code.
+ * Lists read and label one row after another, so a plain rate ("22.00") is converted here, digit by
+ * digit; any other goes through Decimal's general conversions, with the same result.
  */
 #include "data/warehouse/CDomainIva.h"
 #include "data/core/CConfigReader.h"
@@ -10,6 +12,60 @@
 #include "platform/LocaleService.h"
 #include "warehouse/CIvaSet.h"
 #include "data/warehouse/DomainRounding.h"
+#include <QChar>
+
+namespace {
+
+// The longest number text the program stores; as many digits always fit a 64-bit mantissa.
+constexpr int kPlainRateLength = Decimal::kStoredDigits + 1 + Decimal::kStoredDecimals;
+// The 20 digits a 64-bit mantissa has at most, and the decimal separator.
+constexpr int kRateChars = 21;
+
+// Reads digits with at most one point between them, the scale being the decimals written, as
+// Decimal(text, LOCALE_INVARIANT) does. False for any other text, which is left to Decimal.
+bool ReadPlainRate(const QString& text, Decimal& rate) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0 || length > kPlainRateLength)
+        return false;
+    unsigned long long mantissa = 0;
+    int point = -1;
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= u'0' && c <= u'9')
+            mantissa = mantissa * 10 + static_cast<unsigned int>(c - u'0');
+        else if (c == u'.' && point < 0 && i > 0 && i + 1 < length)
+            point = i;
+        else
+            return false;
+    }
+    rate = Decimal(mantissa);
+    if (point >= 0)
+        rate.scale = static_cast<std::uint8_t>(length - 1 - point);
+    return true;
+}
+
+// Appends the text of ToString2(LOCALE_SYSTEM, false), written from the last digit backwards.
+void AppendRate(QString& out, const Decimal& rate) {
+    if (rate.Hi32 != 0 || rate.IsNegative() || rate.scale > Decimal::kStoredDecimals) {
+        out += rate.ToString2(LOCALE_SYSTEM, false);
+        return;
+    }
+    QChar buffer[kRateChars];
+    int start = kRateChars;
+    int digits = 0;
+    unsigned long long rest = rate.Lo64;
+    // At least one whole digit is written: 5 with two decimals is "0,05".
+    do {
+        if (digits > 0 && digits == rate.scale)
+            buffer[--start] = CLocaleService::DecimalSeparator(LOCALE_SYSTEM);
+        buffer[--start] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+        rest /= 10;
+        ++digits;
+    } while (rest != 0 || digits <= rate.scale);
+    out.append(buffer + start, kRateChars - start);
+}
+
+} // namespace
 
 CDomainIva::CDomainIva(CDatabase* database)
     : CDomainClass(database), m_nPrecisioneIva(CConfigReader::GetParamAsInt(database, kPrecisioneIva)) {}
@@ -28,7 +84,10 @@
 
 // The text is read in invariant notation, as the set holds it, not in the user's.
 void CDomainIva::Set_ALIQUOTA(const QString& text) {
-    Set_ALIQUOTA(Decimal(text, LOCALE_INVARIANT));
+    Decimal rate;
+    if (!ReadPlainRate(text, rate))
+        rate = Decimal(text, LOCALE_INVARIANT);
+    Set_ALIQUOTA(rate);
 }
 
 bool CDomainIva::DB_Load() {
@@ -104,6 +163,15 @@
 }
 
 QString CDomainIva::GetDescrizioneCompleta() const {
-    // One arg call fills all three places, so a "%3" inside a description stays as text.
-    return QStringLiteral("%1 - %2 (%3%)").arg(m_CODICE, m_DESCRIZIONE, m_ALIQUOTA.ToString2(LOCALE_SYSTEM, false));
+    // The parts are appended, never scanned, so a "%3" inside a description stays as text.
+    QString text;
+    // The 7 are the characters of " - ", " (" and "%)".
+    text.reserve(m_CODICE.size() + m_DESCRIZIONE.size() + kRateChars + 7);
+    text += m_CODICE;
+    text += QLatin1String(" - ");
+    text += m_DESCRIZIONE;
+    text += QLatin1String(" (");
+    AppendRate(text, m_ALIQUOTA);
+    text += QLatin1String("%)");
+    return text;
 }
